The functions that build new records repeat the same work. The request, collection and environment builders each assign a fresh uuid and a name themselves. The header and form rows, and the blank environment variable, are written as positional initializer lists that depend on the order of the struct's fields. A reordered or inserted field could put a value in the wrong place and still compile. Please have each of these shared steps written once, and have row fields set by name instead of by position. Every builder must keep its signature and return the same contents as today.

Three builders start the same way. new_api_request, new_collection and new_environment_named each declare a record, assign new_uuid_v4() to its id and then assign its name. After that they differ: the request goes on to its method and rows, the environment gets one blank variable, and the collection is simply returned. The rule that a new record gets a fresh id is therefore written three times, and a fourth kind of record would probably copy it again.

The row builders repeat themselves in a more fragile way. key_value_new, cookie_header and content_type_header each spell out a KeyValue as true, key, value and an empty description, and a comment has to explain that order. form_field_text and form_field_file do the same for FormField, and the only difference between them is whether the fourth position holds false or true. If somebody inserted another string field ahead of value in KeyValue, these lists would probably still compile, with the value stored in the wrong member. Assigning the members by name removes that risk.

I want two small templates in an unnamed namespace, placed ahead of the first builder. new_named_record takes the name, sets id and name on a default record and returns it. new_row takes a key and a value, sets enabled, key and value, and leaves the other members at their defaults. Templates fit because the record types share no base class but do share these member names, and so do KeyValue and FormField. The unnamed namespace keeps both helpers private, so the header needs no new declaration.

Both helpers take std::string by value and move it into place. The obvious alternative is to make cookie_header call key_value_new, but that function takes string_view, so the cookie text would be copied even though cookie_header already owns it. The curl parser moves its value into cookie_header, so it is worth keeping that path free of a copy. content_type_header is different: it receives a view and has to copy anyway, so it can simply call key_value_new with "Content-Type". Designated initializers would also name the fields, but each builder would still repeat the whole list.

For files, form_field_file can start from form_field_text(key, path) and then set is_file to true. That states the one real difference between the two functions directly. content_type is left alone in both, so it stays empty and the existing comment about the file's extension remains true. The blank variable in new_environment_named can become EnvVar{}, because the struct's defaults are already enabled, with no key or value and not secret. That matches the way request_body_default adds its blank row with KeyValue{}.

Two inputs show that the results hold. cookie_header("a=1; b=2") gives an enabled row with key "Cookie", value "a=1; b=2" and an empty description today. Through new_row it gives the same row, because description is never touched. form_field_file("file", "/tmp/item.bin") gives an enabled field with key "file", value "/tmp/item.bin", is_file true and an empty content_type today. Afterwards the text builder produces that field with is_file false, and the next statement turns it to true.

The edge cases are mostly about empty text and ownership. content_type_header("") must still give an enabled "Content-Type" row with an empty value, and it does, since nothing checks the length. new_collection receives a view, so it still makes its own string before handing it over, and the collection never refers to the caller's buffer. new_environment_named owns its argument and keeps moving it. Each call to new_named_record asks for exactly one uuid, as each builder does now, so two records made with the same name still have different ids.

No caller has to change, because the signatures stay as they are. The tests already compare whole rows for cookie_header and for an empty content type, and those comparisons should pass unmodified. I would make sure that form_field_text and form_field_file are also compared as whole values, including is_file and content_type. For the three record builders, a test should pin down the name, a non-nil id that differs between two calls, and the single blank variable of a new environment.

@@ -51,6 +51,30 @@
 // Any value other than Query is spelled "header".
 std::string_view to_string(AddTo a) { return a == AddTo::Query ? "query" : "header"; }
 
+namespace {
+
+// A record with a new id and this name; its other fields keep their defaults.
+template <class Record>
+Record new_named_record(std::string name) {
+  Record record;
+  record.id = new_uuid_v4();
+  record.name = std::move(name);
+  return record;
+}
+
+// An enabled row with this key and value. Its other fields keep their defaults: a KeyValue has no
+// description, and a FormField is text.
+template <class Row>
+Row new_row(std::string key, std::string value) {
+  Row row;
+  row.enabled = true;
+  row.key = std::move(key);
+  row.value = std::move(value);
+  return row;
+}
+
+}  // namespace
+
 RequestBody request_body_default() {
   RequestBody body;
   // One blank row in each list, so url_encoded and multipart never start empty.
@@ -60,9 +84,7 @@
 }
 
 ApiRequest new_api_request() {
-  ApiRequest r;
-  r.id = new_uuid_v4();
-  r.name = "New Request";
+  ApiRequest r = new_named_record<ApiRequest>("New Request");
   r.method = HttpMethod::Get;
   // Params and headers each start with one blank row; the body from request_body_default adds one
   // to each of its lists too.
@@ -73,24 +95,25 @@
 }
 
 KeyValue key_value_new(std::string_view key, std::string_view value) {
-  // Fields in order enabled, key, value, description; the description stays empty.
-  return KeyValue{true, std::string(key), std::string(value), {}};
+  return new_row<KeyValue>(std::string(key), std::string(value));
 }
 
-KeyValue cookie_header(std::string value) { return KeyValue{true, "Cookie", std::move(value), {}}; }
+KeyValue cookie_header(std::string value) { return new_row<KeyValue>("Cookie", std::move(value)); }
 
 KeyValue content_type_header(std::string_view value) {
-  return KeyValue{true, "Content-Type", std::string(value), {}};
+  return key_value_new("Content-Type", value);
 }
 
 FormField form_field_text(std::string_view key, std::string_view value) {
-  return FormField{true, std::string(key), std::string(value), false};
+  return new_row<FormField>(std::string(key), std::string(value));
 }
 
 FormField form_field_file(std::string_view key, std::string_view path) {
   // is_file is true and value holds the path; content_type stays empty, so the media type comes
   // from the file's extension.
-  return FormField{true, std::string(key), std::string(path), true};
+  FormField field = form_field_text(key, path);
+  field.is_file = true;
+  return field;
 }
 
 std::optional<HttpMethod> parse_http_method(std::string_view text) {
@@ -106,18 +129,13 @@
 }
 
 Collection new_collection(std::string_view name) {
-  Collection c;
-  c.id = new_uuid_v4();
-  c.name = std::string(name);
-  return c;
+  return new_named_record<Collection>(std::string(name));
 }
 
 Environment new_environment_named(std::string name) {
-  Environment e;
-  e.id = new_uuid_v4();
-  e.name = std::move(name);
+  Environment e = new_named_record<Environment>(std::move(name));
   // One blank variable: enabled, no key or value, not secret.
-  e.variables.push_back(EnvVar{true, {}, {}, false});
+  e.variables.push_back(EnvVar{});
   return e;
 }
 
